Scan reads a unit's specifier ID, version and node GUID from sysfs one file after another. If a device is unplugged or its number passes to another node meanwhile, the result can be a unit that never existed: one node's IDs with another's GUID, or a name with no attributes because its directory is already gone. Each unit that Scan returns should carry values that belong together. A unit that disappears during the scan, or whose values keep changing, should be left out. Units on a quiet bus must be listed as they are today, including those with missing attributes.

Scan works in two phases. It first collects the names that parse as unit names and are directories, and later it goes through those names and builds one UnitInfo for each. In the second phase it reads specifier_id, then version, then the GUID of the node. These are three separate reads of three separate files, and nothing ties them to the same moment.

That matters because the names are not stable identities. A name such as fw1.0 only says which number the node holds now, and after an unplug the number can go to another device. The declaration of CdevNodeIdentity says as much, which is why Open checks that the node is still the one discovered. But that check is only as good as the identity it receives, and Scan can build an identity from two different nodes.

Take fw1.0 on a node with GUID 0x1111, specifier ID 0x00a02d and version 0x000100. Suppose the node is replaced just after version has been read, and the newcomer has GUID 0x2222, specifier ID 0x00609e and version 0x010483. Scan now reports 0xA02D, 0x100 and GUID 0x2222. A search for that specifier and version finds the entry, although no such unit was ever on the bus. Opening it then most likely ends in kIOReturnNoDevice, and the real newcomer is missing from the result under its own IDs.

The second case is simpler. If fw1.0 is unplugged after its name has been collected but before its files are read, all three reads fail. Scan still appends a UnitInfo with the name fw1.0 and three empty optionals. This looks the same as a unit that is present but has no readable attributes, so a caller that prints the result shows a device that is gone.

The cure for both is to treat the directory's presence and the three values as one reading, and to accept a reading only when the next one is equal to it. Each value is then seen once before the boundary between the two readings and once after it. Unless something changed and changed back in between, all four held together at that boundary. This gives a consistent picture without any lock on sysfs, which user space does not have.

A cheaper way would be to read the GUID before and after the IDs and compare only the GUID. I decide against it for two reasons. When the GUID is unreadable, it is empty both times and the comparison says nothing. And a node can probably keep its GUID while its unit directories are rebuilt, so that the specifier and the version come from different directories under one GUID. Comparing everything costs three more small reads per unit and covers both situations.

Presence has to be part of the reading and not a separate check at the end. If the directory is missing during both readings and returns just before a final check, that check would pass and the empty values would be accepted. With presence compared along with the rest, an accepted reading says that the directory was there when the values were. The directory test in the listing loop then becomes redundant, because a plain file called fw1.0 gives two equal readings without presence and is left out. I move the test, so that one place decides what counts as a unit.

The number of readings needs a bound, because Scan must return even if a device keeps connecting and disconnecting. I choose five. One clean replacement spoils at most one reading by mixing, so if the newcomer is there immediately, the third reading normally confirms the second. If five readings bring no two equal neighbours, the unit is left out. Returning the last reading would bring back the very mixture I want to remove, and a later Scan can pick the unit up once it is stable. I add no sleep between readings, since a pause would slow every scan for a rare event.

With the replacement example, the new order reads the GUID first. The first reading may hold GUID 0x1111, specifier 0xA02D and the newcomer's version 0x10483. The second holds 0x2222, 0x609E and 0x10483, so it differs from the first. The third equals the second, and Scan lists the newcomer with its own values. In the unplug example the first two readings both find no directory, they are equal, and fw1.0 does not appear at all.

A replacement can also leave the number empty for a while. If two neighbouring readings both fall into that interval, the unit counts as gone and the newcomer is not listed in this scan. That is acceptable, because the number really was free at that moment. The guarantee also covers one unit at a time: fw1.0 and fw1.1 are settled separately, so a replacement between them can still leave one entry for the old node and one for the new. Each entry is true of its own moment, and Open guards the later use.

Units on a quiet bus must not change. A missing or malformed attribute gives an empty optional, and two empty optionals are equal, so such a unit settles on the second reading and is listed with that field empty. The same holds when the node has no readable GUID. The name, the order of the results and the path of the character device do not depend on the readings. The visible difference is limited to entries that vanish or change while Scan runs.

I also considered having connect compare the values again and return null when another unit has taken the name. The contract in the header says that connect gives null once the unit has left sysfs, and that the link opens only while the node is still the one scanned. A replaced node is therefore meant to show up in Open as kIOReturnNoDevice, and callers may rely on that distinction. So connect stays as it is, and only the identity it captures becomes trustworthy. The identity is filled from the same UnitInfo fields as now, which means it needs no separate handling.

Tests on a static directory tree should pin down what stays: a complete unit, a unit without version, a unit whose node has no GUID, and a plain file named like a unit, which must not be listed. Existing tests of this sort should pass unchanged, because their files are the same on both readings.

The race itself can be tested without timing luck by making version a FIFO for the first reading. Opening it for writing returns only when Scan has opened it for reading. At that point the test swaps the GUID and specifier files, puts a regular file in place of the FIFO, and then writes the old version into it. The expected result is one entry with the new node's three values. A variant that removes the unit directory at the same point should expect no entry.

@@ -41,6 +41,24 @@
     std::string name;
 };
 
+// What one pass over a unit's sysfs files finds. The files are read one after
+// another, so a single pass may mix two nodes that held the number in turn.
+struct UnitReading {
+    bool present = false;  // the unit's directory is there
+    std::optional<UInt64> guid;
+    std::optional<UInt32> specifierId;
+    std::optional<UInt32> version;
+};
+
+bool operator==(const UnitReading& a, const UnitReading& b)
+{
+    return a.present == b.present && a.guid == b.guid && a.specifierId == b.specifierId && a.version == b.version;
+}
+
+// How often a unit is read before it is given up as still changing. One replug
+// spoils a reading or two; only a device that keeps coming and going needs more.
+constexpr int kMaxReadings = 5;
+
 bool ParseDecimal(std::string_view text, UInt32& value)
 {
     // The kernel never writes leading zeros.
@@ -96,6 +114,42 @@
     return ParseUnitId(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
 }
 
+// One pass over the unit's directory and the GUID of its node. An attribute
+// that is missing or unreadable stays empty; without the directory all do.
+UnitReading ReadUnit(const fs::path& unitDir, const std::string& sysfsNode)
+{
+    UnitReading reading;
+    std::error_code kindError;
+    // An error while checking the entry's kind counts as not a directory.
+    reading.present = fs::is_directory(unitDir, kindError);
+    if (!reading.present) return reading;
+    reading.guid = ReadNodeGuid(sysfsNode);
+    reading.specifierId = ReadUnitId(unitDir / "specifier_id");
+    reading.version = ReadUnitId(unitDir / "version");
+    return reading;
+}
+
+// Reads the unit until two readings in a row are equal. Every value was then
+// seen both before and after the moment between the two, so the values belong
+// together. Nothing when the unit is not there, or when it is still changing
+// after kMaxReadings.
+std::optional<UnitReading> ReadSettledUnit(const fs::path& unitDir, const std::string& sysfsNode)
+{
+    UnitReading last = ReadUnit(unitDir, sysfsNode);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const UnitReading next = ReadUnit(unitDir, sysfsNode);
+        if (next == last) {
+            // Absent twice: unplugged since the listing, or never a directory.
+            if (!next.present) return std::nullopt;
+            return next;
+        }
+        // Example: a replug during the first reading makes the second differ; the third then
+        // equals the second, and the unit is the newcomer's.
+        last = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CdevSyscalls> CdevSyscalls::System() { return std::make_shared<SystemCdevSyscalls>(); }
@@ -105,6 +159,9 @@
     if (!mOptions.syscalls) mOptions.syscalls = CdevSyscalls::System();
 }
 
+// First the names, then a settled reading of each, so that a UnitInfo never
+// joins the IDs of one node to the GUID of another when devices come and go
+// during the scan. Each unit is settled on its own.
 std::vector<UnitInfo> LinuxCdevTransport::Scan()
 {
     const fs::path devices = fs::path(mOptions.sysfsRoot) / "bus" / "firewire" / "devices";
@@ -115,10 +172,9 @@
     // far.
     for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
         std::optional<UnitName> name = ParseUnitName(it->path().filename().string());
-        std::error_code kindError;
-        // An error while checking the entry's kind counts as not a directory, so that entry is
-        // skipped.
-        if (name && fs::is_directory(it->path(), kindError)) names.push_back(std::move(*name));
+        // Only the name counts here; an entry that is not a directory is left out when its unit
+        // is read below.
+        if (name) names.push_back(std::move(*name));
     }
     // Numeric order: fw2.0 comes before fw10.0, which plain string order would reverse.
     std::sort(names.begin(), names.end(), [](const UnitName& a, const UnitName& b) {
@@ -129,14 +185,19 @@
     units.reserve(names.size());
     for (const UnitName& name : names) {
         const fs::path unitDir = devices / name.name;
+        const std::string sysfsNode = (devices / ("fw" + std::to_string(name.node))).string();
+        const std::optional<UnitReading> reading = ReadSettledUnit(unitDir, sysfsNode);
+        // Gone since the listing, not a directory, or still changing: no unit to offer.
+        if (!reading) continue;
         // A unit is reached through its node's character device: unit fw1.0 uses <devRoot>/fw1.
         std::string nodePath = mOptions.devRoot + "/fw" + std::to_string(name.node);
         UnitInfo info;
         info.name = name.name;
-        info.specifierId = ReadUnitId(unitDir / "specifier_id");
-        info.version = ReadUnitId(unitDir / "version");
-        const std::string sysfsNode = (devices / ("fw" + std::to_string(name.node))).string();
-        info.guid = ReadNodeGuid(sysfsNode);
+        info.specifierId = reading->specifierId;
+        info.version = reading->version;
+        info.guid = reading->guid;
+        // The link's Open compares the node with this identity, so it has to describe one node:
+        // all three values come from the same settled reading.
         CdevNodeIdentity identity{sysfsNode, info.guid, info.specifierId, info.version};
         // Everything is captured by value, so connect works after Scan and the transport are gone,
         // the shared syscalls object kept alive by its pointer. Each call checks again that the
